In the start-fit test, a failed exit status or failed decode at one bitrate ends the whole test. The bitrates after it are never run, and the failing one prints no result line, so nobody can see whether a fault touches one bitrate or all of them. Run every bitrate a test has whatever happened at the one before, provided its clip could be made, and print a line for each. A bitrate must also be judged only on the stream its own run wrote, and that stream must hold every frame of the clip.

The body of the `for (int rate : rates)` loop sits directly in the test, and it contains two fatal checks: `ASSERT_EQ(r.status, 0)` after the encoder run and `ASSERT_TRUE(decodesclean(m2v, &why))` after that. A fatal check in googletest returns from the function it stands in, and here that function is the whole test. The first bitrate whose run exits with another status, or whose stream does not decode, therefore takes all later bitrates with it.

Take the sanitizer build, where the best profile runs at 3000 and 7000. If the run at 3000 exits with status 1, the test returns at once and 7000 is never encoded. The output has the failure for 3000 and says nothing about 7000. For a test whose subject is how the stream's start behaves across a range of bitrates, that loses the most useful fact: whether the fault belongs to one bitrate or to the whole range.

The result line has the same weakness. The `std::printf` stands at the very end of the loop body, so a bitrate stopped by a fatal check prints no line at all. A bitrate that fails only `EXPECT_` checks does print one, but the line looks just like that of a bitrate that passed.

A second gap lies in what is judged. Before each run the loop removes `trace.txt`, but it leaves `out.m2v` from the previous bitrate in the folder. Suppose the encoder at 7000 exits 0 and writes its trace but no stream. `decodesclean`, `firstpicturebytes`, `buffermodel` and `dvdmux` would then all look at the stream of 3000, and the checks could pass on the wrong file. Once `out.m2v` is removed next to the trace, the same case has no file to decode, and the decode check fails for 7000, where the fault is.

The buffer check can also pass on too little. `buffermodel` reports `underflows` and a `fault`, and a stream cut off after a few pictures could have neither. The struct already carries `pictures`, so I compare it with `frames`, the length that `makepan` and `makecuts` are given. These are 25 frames a second clips and the arguments ask for no repeated fields, so one picture per frame is what the encoder owes. The first picture's size has only an upper bound today, which a size of 0 would satisfy, so I add that it must be greater than 0.

To keep a fatal check inside its bitrate, I put the loop body into a lambda, `checkrate`, that returns nothing. The `ASSERT_` macros work there unchanged and return only from the lambda. The body keeps its indentation and its order, and no check turns into a softer one. Turning the two fatal checks into `EXPECT_` checks would be the obvious alternative, but then an undecodable or missing stream would go on into the buffer model and the multiplexer and bury the real failure under consequences of it.

Another way would be to make the bitrate a test parameter. That gives isolation for free, but it multiplies the tests, changes their names, and has each of them make the clip and the audio track again. The header comment describes one test per profile and DC precision on purpose, so I stay with that split and isolate the bitrates within the test.

The line for each bitrate needs to be printed outside the lambda, because only the caller still runs after a fatal failure. A small struct, `raterun`, carries the values out: the tries, the first picture's bytes, the lowest buffer fullness, and a `finished` flag set as the last statement of the lambda. A run that passes at 3000 prints the values it prints today plus the lowest fullness. A run that exits with status 1 prints "cut short, 1 failed" for its bitrate.

The number of failures for one bitrate cannot come from `HasFailure()`, because that covers the whole test so far and would stay true for every bitrate after the first bad one. I count the failed parts in the running test's result before and after each call and take the difference. With one failure at 3000 and none at 7000, the counts go from 0 to 1 and then stay at 1, so the lines show 1 failure for 3000 and none for 7000.

Continuing after a failure creates one new case to handle. If `makepan` or `makecuts` cannot make the clip, every bitrate would now fail for the same reason, where today the first one ends the test. Both functions return `void`, so they probably report trouble through googletest. I therefore return when `HasFailure()` holds after the clip is made. Nothing before that point can have recorded a failure and still got there, since the audio track is guarded by a fatal check.

The price is time in a failing test. An encoder that hangs is killed after `runbound`, 900 seconds, and now that can happen at more than one bitrate, so CTest's own limit may end the test first. Failures are printed as they occur, so the first hang is still named, and I accept this rather than add a rule for skipping bitrates again. A passing test does the same encoder runs as before, plus a file removal and a few comparisons.

The header comment has to follow, since it lists what a stream is checked for and how the tests are divided: it gains the frame count and the rule that a failing bitrate does not stop the others. The result line keeps its present beginning and wording, so a reader who compares output across bitrates finds the same columns, with the new values after them. No bitrate, profile or limit changes, and the limit of 10 tries and the comparison with `startbytes` stay exactly as strict as they are.

@@ -7,11 +7,12 @@
 // code the whole GOP again for each coding of each of its first pictures: 12 to 66 times on
 // these clips, and 100 times, over the VBV buffer, on others); its first picture with the
 // headers in front of it fits the 96,671 bytes the multiplexer's start-up carries; the stream
-// decodes cleanly and never underflows the buffer it declares; and plain "mplex -f 8"
-// multiplexes it with an MPEG audio track without an under-run or a packet too late. One test
-// per profile and DC precision, and one for the cuts, so that ctest runs them side by side;
-// three GOPs a clip. The sanitizer build runs the best profile at "-dc_prec 10" at 3000 and 7000
-// and the cuts at 8000 with the normal profile, two GOPs a clip.
+// holds every frame of the clip, decodes cleanly and never underflows the buffer it declares;
+// and plain "mplex -f 8" multiplexes it with an MPEG audio track without an under-run or a
+// packet too late. One test per profile and DC precision, and one for the cuts, so that ctest
+// runs them side by side; three GOPs a clip. A test runs all its bitrates even when one of them
+// fails, and prints a line for each. The sanitizer build runs the best profile at "-dc_prec 10"
+// at 3000 and 7000 and the cuts at 8000 with the normal profile, two GOPs a clip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,16 @@
   bool cuts;  // the clip of cuts at 7000 and 8000, else the pan at 3000 .. 7000
 };
 
+// What the run at one bitrate came to.
+struct raterun {
+  int rate = 0;
+  bool finished = false;  // no failed check cut the rest of its checks off
+  int tries = 0;          // times the second pass coded the first GOP
+  int64_t first = 0;      // bytes of the first picture with the headers in front of it
+  double lowest = 0.0;    // the least buffer fullness right after a picture left, bits
+  int failures = 0;       // its failed checks
+};
+
 void PrintTo(const tablecase& c, std::ostream* os) {
   *os << (c.cuts ? "cuts" : "pan") << " -profile " << c.profile << " -dc_prec " << c.dcprec;
 }
@@ -53,6 +64,29 @@
   return tries;
 }
 
+// The number of failed checks in the running test so far.
+int failedchecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) failed += 1;
+  return failed;
+}
+
+// The line of the run at one bitrate, also of one that a failed check cut short.
+void printrun(const tablecase& c, const raterun& run) {
+  std::printf("%-4s -b %4d -profile %-6s -dc_prec %2d: ", c.cuts ? "cuts" : "pan", run.rate,
+              c.profile, c.dcprec);
+  if (run.finished)
+    std::printf("first picture %6lld bytes, first GOP coded %2d times, buffer down to %.0f bits",
+                static_cast<long long>(run.first), run.tries, run.lowest);
+  else
+    std::printf("cut short");
+  if (run.failures > 0) std::printf(", %d failed", run.failures);
+  std::printf("\n");
+}
+
 class startfit : public testing::TestWithParam<tablecase> {};
 
 TEST_P(startfit, everyrunmuxeswithplainmplex) {
@@ -68,7 +102,10 @@
   ASSERT_TRUE(makeaudio(pf.path("audio.mp2"), 3.0));
   if (c.cuts) makecuts(pf, "clip", frames);
   else makepan(pf, "clip", frames);
-  for (int rate : rates) {
+  if (HasFailure()) return;  // without the clip every bitrate would fail alike
+  // A function of its own, so that a fatal failure ends the checks of its bitrate only.
+  const auto checkrate = [&](raterun* run) {
+    const int rate = run->rate;
     SCOPED_TRACE(testing::Message() << (c.cuts ? "cuts" : "pan") << " -b " << rate << " -profile "
                                     << c.profile << " -dc_prec " << c.dcprec);
     std::vector<std::string> args = {"-i", "clip.avs", "-o", "out.m2v", "-b",
@@ -76,7 +113,9 @@
                                      "2", "-profile", c.profile, "-dc_prec",
                                      std::to_string(c.dcprec)};
     if (!c.cuts) args.push_back("-noscene");
+    // Nothing of the bitrate before may pass for this run's work.
     std::remove(pf.path("trace.txt").c_str());
+    std::remove(pf.path("out.m2v").c_str());
     const runresult r = pf.ostrel(args, {"OSTREL_THREADS=2", "OSTREL_PASSTRACE=trace.txt"});
     ASSERT_EQ(r.status, 0) << described(r);
     EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
@@ -88,16 +127,26 @@
     ASSERT_TRUE(decodesclean(m2v, &why)) << why;
     const std::vector<uint8_t> s = readbytes(m2v);
     const int64_t first = firstpicturebytes(s);
+    EXPECT_GT(first, 0);
     EXPECT_LE(first, startbytes);
     const buffercheck b = buffermodel(s);
     EXPECT_EQ(b.fault, "");
+    EXPECT_EQ(b.pictures, frames);
     EXPECT_EQ(b.underflows, 0) << "first at picture " << b.firstunderflow;
     std::string muxlog;
     EXPECT_TRUE(dvdmux(pf.dir(), m2v, pf.path("audio.mp2"), &muxlog)) << muxlog;
-    std::printf("%-4s -b %4d -profile %-6s -dc_prec %2d: first picture %6lld bytes, first GOP "
-                "coded %2d times\n",
-                c.cuts ? "cuts" : "pan", rate, c.profile, c.dcprec, static_cast<long long>(first),
-                tries);
+    run->tries = tries;
+    run->first = first;
+    run->lowest = b.lowest;
+    run->finished = true;
+  };
+  for (int rate : rates) {
+    const int before = failedchecks();
+    raterun run;
+    run.rate = rate;
+    checkrate(&run);
+    run.failures = failedchecks() - before;
+    printrun(c, run);
   }
 }
 
